The home status test against the stand-in daemon spells out the whole control.event request at each of the five points where it makes the daemon report a VPN status. Only the callback, the changed state and, for the error, the message differ. The two analytics helpers likewise each repeat the same query for the received records. This hides what every step really changes and lets the copies drift apart. State the shared request shape and the shared analytics query once each, so that each step shows only its own values. The messages sent and the checks made must stay the same.

The test drives the daemon through a control client and checks what the home tab does. In five steps it sends control.event with the delegate vpnStatusUpdates, and each time it writes the entire request: the method, the delegate, the callback and the changes object. What matters to the reader is the callback and the state, and these sit in the middle of four to seven lines of nested braces.

The copies have already started to look different. Two of them open the call on one line and put the method on the next, two keep the method and the delegate on the same line, and the error step adds a params object between the callback and the changes. None of this carries meaning, but a reader has to compare the blocks to find that out.

The analytics helpers have the same weakness on a smaller scale. Both analyticsTypes and lastOfType call control.analytics, go through result to events, and convert that to an array with an identical expression. Both then know that a record keeps its number under type. If the reply ever changed shape, two places would have to follow.

For the events I want one function in the anonymous namespace, sendVpnStatus. It takes the control client, the callback name, the changes and optional callback parameters, and it returns whether the daemon accepted the request. It fixes the method and the delegate name, because those are the same in all five steps, and it leaves everything that varies to the caller.

It should return a bool and not check anything itself. QVERIFY returns from the function that contains it, so a QVERIFY inside a helper would only leave the helper, and the test would carry on with the next wait. With a bool, each step keeps its own QVERIFY, and a refused request still stops the test at the line of that step.

The params object needs care. Four of the five requests carry no params key at all today, and only onErrorConnectingToVPN has one. If the helper always inserted the key, those four would gain an empty object that the daemon does not receive now. So params defaults to an empty object, and the key is inserted only when there is something in it.

Take the step that reconnects with the tunnel down. Today it sends delegate vpnStatusUpdates, callback onReConnectingToVPN, and changes with connectionState 3 and isConnectedToVPN false. Through the helper, the caller passes the callback and those two changes, params stays empty, and the resulting object has the same three keys with the same values. The wait for a single State::connecting report that follows it is untouched.

The error step is the other case. It passes connectionState 0 as the changes, and an error object with the message "The gateway did not answer." as the parameters. The helper inserts params after the other three keys, while the present literal puts it before changes. That makes no difference, because QJsonObject keeps its keys sorted and not in insertion order, so the serialized request is the same.

I considered going further and giving the steps functions of their own, such as one for connected and one for reconnecting. The steps do not agree on the changes, though: the first reconnecting event sets isConnectedToVPN to false and the Always-On one leaves it out, and the two onConnectedToVPN events differ in the same way. Hiding that would remove exactly the detail a reader needs, so the changes stay at the call.

I also leave the connection states as the numbers 0, 2 and 3. Replacing them with casts of the State enumerators would assume that the enum values and the wire values coincide. That is probably so, but it is a separate question, and the numbers are what the request carries today.

On the analytics side, analyticsRecords makes the one control.analytics call and returns the events as a QList of QJsonObject, in the order received. A small recordType reads the number under type. Then analyticsTypes maps one over the other, and lastOfType searches from the end. The conversion to objects moves into the query, so lastOfType no longer converts the same entry once to test it and again to return it.

The results stay equal for ordinary and odd input. If the daemon holds records of types 19, 24, 18 and 18, analyticsTypes gives those four numbers in that order, and lastOfType for 18 returns the record at index 3, both before and after. With no record of type 22 the search ends and returns an empty object as now. An entry that is not an object becomes an empty object and counts as type 0 either way, and a missing events array still gives no records.

Each call of analyticsTypes or lastOfType must still make exactly one request to the daemon. The test probably polls analyticsTypes inside timed waits, so the records have to be fetched afresh each time and nothing may be kept between calls. analyticsRecords holds no state, which preserves that.

There is no new behaviour to pin down, so I add no case. The existing checks around each step are the right guard: the reports and button state after reconnecting, the banner appearing and going away with Always-On, and the error description arriving unchanged with no title. A wrong callback, a lost change or dropped parameters would make one of those fail. The one visible difference is the expression that QVERIFY prints if the daemon refuses an event, which now names sendVpnStatus and its arguments.

@@ -45,24 +45,39 @@
     }
 };
 
+// The analytics records the daemon received, in order; asked afresh at every call.
+QList<QJsonObject> analyticsRecords(RawClient &control)
+{
+    const QJsonObject result = control.call(u"control.analytics"_qs).value(u"result"_qs).toObject();
+    const QJsonArray events = result.value(u"events"_qs).toArray();
+    QList<QJsonObject> records;
+    for (const QJsonValue &event : events)
+        records << event.toObject();
+    return records;
+}
+
+int recordType(const QJsonObject &record)
+{
+    return record.value(u"type"_qs).toInt();
+}
+
 // The analytics types the daemon received, in order.
 QList<int> analyticsTypes(RawClient &control)
 {
     QList<int> types;
-    const QJsonArray events =
-        control.call(u"control.analytics"_qs).value(u"result"_qs).toObject().value(u"events"_qs).toArray();
-    for (const QJsonValue &event : events)
-        types << event.toObject().value(u"type"_qs).toInt();
+    const QList<QJsonObject> records = analyticsRecords(control);
+    for (const QJsonObject &record : records)
+        types << recordType(record);
     return types;
 }
 
+// The newest record of that type; empty when the daemon received none.
 QJsonObject lastOfType(RawClient &control, int type)
 {
-    const QJsonArray events =
-        control.call(u"control.analytics"_qs).value(u"result"_qs).toObject().value(u"events"_qs).toArray();
-    for (qsizetype i = events.size() - 1; i >= 0; --i) {
-        if (events.at(i).toObject().value(u"type"_qs).toInt() == type)
-            return events.at(i).toObject();
+    const QList<QJsonObject> records = analyticsRecords(control);
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (recordType(records.at(i)) == type)
+            return records.at(i);
     }
     return {};
 }
@@ -70,6 +85,20 @@
 bool ok(const QJsonObject &reply)
 {
     return reply.value(u"ok"_qs).toBool();
+}
+
+// Makes the daemon report `callback` to the VPN-status delegate together with the state it
+// `changes`; the callback's own `params` are sent only when there are any. True when the daemon
+// accepted the request.
+bool sendVpnStatus(RawClient &control, const QString &callback, const QJsonObject &changes,
+                   const QJsonObject &params = {})
+{
+    QJsonObject event{{u"delegate"_qs, u"vpnStatusUpdates"_qs},
+                      {u"callback"_qs, callback},
+                      {u"changes"_qs, changes}};
+    if (!params.isEmpty())
+        event.insert(u"params"_qs, params);
+    return ok(control.call(u"control.event"_qs, event));
 }
 
 } // namespace
@@ -133,29 +162,20 @@
 
         // Reconnecting with the tunnel down: the connecting display until the daemon reports back.
         link.reported.clear();
-        QVERIFY(ok(control.call(
-            u"control.event"_qs,
-            {{u"delegate"_qs, u"vpnStatusUpdates"_qs},
-             {u"callback"_qs, u"onReConnectingToVPN"_qs},
-             {u"changes"_qs, QJsonObject{{u"connectionState"_qs, 3}, {u"isConnectedToVPN"_qs, false}}}})));
+        QVERIFY(sendVpnStatus(control, u"onReConnectingToVPN"_qs,
+                              {{u"connectionState"_qs, 3}, {u"isConnectedToVPN"_qs, false}}));
         QTRY_COMPARE_WITH_TIMEOUT(link.reported, QList<State>{State::connecting}, 20000);
         QCOMPARE(button->currentState(), ConnectButtonStates::connecting);
         QCOMPARE(label->text(), text.text(LocalizationKey::mainViewConnectingToLabel));
         QVERIFY(!home.isAlwaysOnReconnectShown());
-        QVERIFY(ok(control.call(
-            u"control.event"_qs,
-            {{u"delegate"_qs, u"vpnStatusUpdates"_qs},
-             {u"callback"_qs, u"onConnectedToVPN"_qs},
-             {u"changes"_qs, QJsonObject{{u"connectionState"_qs, 2}, {u"isConnectedToVPN"_qs, true}}}})));
+        QVERIFY(sendVpnStatus(control, u"onConnectedToVPN"_qs,
+                              {{u"connectionState"_qs, 2}, {u"isConnectedToVPN"_qs, true}}));
         QTRY_COMPARE_WITH_TIMEOUT(button->currentState(), ConnectButtonStates::disconnect, 20000);
 
         // Always-On on, the tunnel reconnecting: the banner, which switches Always-On off.
         KestrovaXPC::setNetworkSetting(ZQSettingsNetworkItem::alwaysOn, true);
         QTRY_VERIFY_WITH_TIMEOUT(KestrovaXPC::enableAlwaysON(), 20000);
-        QVERIFY(ok(
-            control.call(u"control.event"_qs, {{u"delegate"_qs, u"vpnStatusUpdates"_qs},
-                                               {u"callback"_qs, u"onReConnectingToVPN"_qs},
-                                               {u"changes"_qs, QJsonObject{{u"connectionState"_qs, 3}}}})));
+        QVERIFY(sendVpnStatus(control, u"onReConnectingToVPN"_qs, {{u"connectionState"_qs, 3}}));
         QTRY_VERIFY_WITH_TIMEOUT(home.isAlwaysOnReconnectShown(), 20000);
         AlwaysOnReconnectView *banner = view->alwaysOnReconnectView();
         QVERIFY(banner->isVisible());
@@ -166,10 +186,7 @@
         banner->disableAlwaysOnButton()->click();
         QCOMPARE(posted, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!KestrovaXPC::enableAlwaysON(), 20000);
-        QVERIFY(ok(
-            control.call(u"control.event"_qs, {{u"delegate"_qs, u"vpnStatusUpdates"_qs},
-                                               {u"callback"_qs, u"onConnectedToVPN"_qs},
-                                               {u"changes"_qs, QJsonObject{{u"connectionState"_qs, 2}}}})));
+        QVERIFY(sendVpnStatus(control, u"onConnectedToVPN"_qs, {{u"connectionState"_qs, 2}}));
         QTRY_VERIFY_WITH_TIMEOUT(!home.isAlwaysOnReconnectShown(), 20000);
         QVERIFY(view->controllerContainerView()->isVisible());
 
@@ -181,13 +198,9 @@
         QCOMPARE(label->text(), text.text(LocalizationKey::mainViewConnectToLabel));
 
         // An error with its message, shown unchanged.
-        QVERIFY(ok(control.call(
-            u"control.event"_qs,
-            {{u"delegate"_qs, u"vpnStatusUpdates"_qs},
-             {u"callback"_qs, u"onErrorConnectingToVPN"_qs},
-             {u"params"_qs,
-              QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"The gateway did not answer."_qs}}}}},
-             {u"changes"_qs, QJsonObject{{u"connectionState"_qs, 0}}}})));
+        QVERIFY(sendVpnStatus(
+            control, u"onErrorConnectingToVPN"_qs, {{u"connectionState"_qs, 0}},
+            {{u"error"_qs, QJsonObject{{u"message"_qs, u"The gateway did not answer."_qs}}}}));
         QTRY_VERIFY_WITH_TIMEOUT(home.bannerState().has_value(), 20000);
         QCOMPARE(home.bannerState()->description, u"The gateway did not answer."_qs);
         QVERIFY(!home.bannerState()->title);
